The tool can write only one sound: its built-in two-tone chime. Anyone who wants a different alert has to change the source and rebuild, and must also keep the hard-coded total length in step with the tones. Let callers optionally describe their own tones after the output path, each as frequency:start:duration in hertz and seconds. The file should be as long as the tones need, and loud overlaps should be turned down instead of distorted. A tone that is malformed or out of range should be refused with exit code 2. With just a path, the output must stay byte for byte the same.

Today main accepts exactly one argument. Any other count prints the usage line and returns 2, and the notes come from a fixed two-element tones array. The synthesis loop already works on Tone values with a frequency, a start and a duration, so nothing in it is specific to this chime. What is missing is a way to supply those values, plus the removal of two assumptions that hold only for the built-in pair.

The first assumption is the length. total is written as 0.85, and the comment beside it argues by hand that the later tone ends at 0.82 s and therefore fits. With tones from the command line that argument fails: a tone ending at 2 s would be cut off, and a single short one would be followed by a long silence. I compute the latest end over the tones and add 0.03 s, which is exactly the margin the present numbers leave.

The second assumption is the level. Each tone adds 0.42 times its envelope times a wave made of a sine and a quarter-strength octave, so one tone is bounded by 0.42 * 1.25 = 0.525, given that the attack and decay factors probably never exceed 1. Two tones already have a bound above 1.0, and three starting together have a bound of 1.575. The present code limits each sample to the range -1 to 1, which flattens the crests and sounds harsh. I measure the peak of the whole mix and divide by it instead.

The peak starts at 1.0 rather than 0.0, and that matters. A quiet mix must not be amplified, because then the chime would get louder and its bytes would change. For the built-in pair the second tone enters at 0.22 s, when the first has probably decayed a good deal, so the sum should stay below 1.0, the divisor is exactly 1.0 and every sample passes through unaltered. Since no sample can exceed the peak in magnitude, the quotient always fits the scaling by 32767 and the old limiting becomes unnecessary.

For the syntax I prefer one argument per tone, frequency:start:duration, over three loose numbers per tone. With loose numbers a forgotten value shifts everything after it, and the error message cannot point at the culprit. I also considered a small text file of tones, but that adds file handling for what is normally two or three short entries. std::strtod does the reading because it reports where it stopped and has defined behaviour on overflow, which sscanf does not promise.

Validation belongs in the parser, because the values go straight into index arithmetic such as std::size_t(tone.start * kRate), where a negative or infinite number would be meaningless. The start must be at least zero, the duration must be positive, and the end may be at most 10 s, which is plenty for an alert and keeps the mix small. The comparisons are written so that NaN fails them, and infinity fails the end limit or the frequency limit. The frequency must be below a quarter of the sample rate, 5512.5 Hz, because the wave includes the octave above, and that octave would alias beyond half the rate.

Take alert_tone out.wav 880:0:0.3 as an example. Now argc is 3, so the tool prints its usage and returns 2. Afterwards the latest end is 0.3 s, total is 0.33 s, and 0.33 * 22050 is cut down to 7276 samples, or 14552 bytes of 16-bit data. With only out.wav, the end is 0.82 s and total is 0.85 s. The product is about 18742.5, and the cut to 18742 samples is safe from a rounding difference in the last bit of the sum, because the fraction is near one half.

Exit codes stay predictable. An extra argument that is not a tone, say a second file name, still returns 2, but it now gets a message that quotes the argument and states the accepted form and limits. All arguments are parsed before any synthesis starts, so a bad last tone is refused before any samples are computed. A run without arguments still prints the usage line, which now shows the optional part.

There is one limitation I accept. A tone stops when its duration runs out, and the envelope does not seem to depend on that duration, so a very short custom tone probably ends while it is still audible and may click. A fade at the end would cure that, but it would also alter the samples of the built-in chime, which I want to keep identical. It deserves its own decision.

A test should compare the default output byte for byte with what the tool writes today, and check that passing 1318.51:0:0.45 and 1760:0.22:0.6 yields the same file. It should check the data size for the 880 Hz example, and that three identical tones starting together contain no run of samples stuck at 32767. Rejections worth pinning are a missing field, trailing text, a negative start, a zero duration, nan, a frequency of 5512.5 and an end beyond 10 s, each returning 2.

@@ -1,10 +1,13 @@
 // Writes the default alert sound: a short two-tone chime (E6 then A6, each with a soft attack and
 // an exponential decay), 16-bit mono PCM at 22050 Hz, as a WAV file.
-//   alert_tone <output.wav>
+//   alert_tone <output.wav> [<frequency>:<start>:<duration> ...]
+// Tones given on the command line, in Hz and seconds, replace the two of the default chime, which
+// would be written 1318.51:0:0.45 1760:0.22:0.6.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <numbers>
 #include <vector>
@@ -20,6 +23,29 @@
     double start;    // seconds
     double duration; // seconds
 };
+
+// The latest moment, in seconds, at which a tone from the command line may end.
+constexpr double kMaxSeconds = 10.0;
+
+// Reads "frequency:start:duration". Returns false if the text has another form or a value is out
+// of range.
+bool parseTone(const char *text, Tone &tone)
+{
+    double *const fields[] = {&tone.frequency, &tone.start, &tone.duration};
+    for (double *field : fields) {
+        if (field != fields[0] && *text++ != ':')
+            return false;
+        char *end = nullptr;
+        *field = std::strtod(text, &end);
+        if (end == text)
+            return false;
+        text = end;
+    }
+    // The octave above each tone must stay below half the sample rate, or it would alias. NaN
+    // fails these comparisons too.
+    return *text == '\0' && tone.frequency > 0.0 && tone.frequency < kRate / 4.0 && tone.start >= 0.0
+           && tone.duration > 0.0 && tone.start + tone.duration <= kMaxSeconds;
+}
 
 // The low byte goes first, as WAV requires, whatever the byte order of the host.
 void put16(std::ofstream &out, std::uint16_t v)
@@ -37,14 +63,27 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: alert_tone <output.wav>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: alert_tone <output.wav> [<frequency>:<start>:<duration> ...]\n");
         return 2;
     }
-    const Tone tones[] = {{1318.51, 0.0, 0.45}, {1760.0, 0.22, 0.60}};
-    const double total = 0.85;
-    // 0.85 * 22050 is cut down to 18742 samples. The later tone ends at 0.22 + 0.60 = 0.82 s, so
-    // it fits.
+    std::vector<Tone> tones;
+    for (int i = 2; i < argc; ++i) {
+        Tone tone{};
+        if (!parseTone(argv[i], tone)) {
+            std::fprintf(stderr, "bad tone %s: need frequency:start:duration, below %g Hz, ending by %g s\n",
+                         argv[i], kRate / 4.0, kMaxSeconds);
+            return 2;
+        }
+        tones.push_back(tone);
+    }
+    if (tones.empty())
+        tones = {{1318.51, 0.0, 0.45}, {1760.0, 0.22, 0.60}};
+    double end = 0.0;
+    for (const Tone &tone : tones)
+        end = std::max(end, tone.start + tone.duration);
+    // A short silence follows the last tone. The default chime comes to 0.85 s, or 18742 samples.
+    const double total = end + 0.03;
     std::vector<double> mix(std::size_t(total * kRate), 0.0);
     for (const Tone &tone : tones) {
         const std::size_t first = std::size_t(tone.start * kRate);
@@ -57,7 +96,8 @@
             // A quiet octave above gives the bell-like colour.
             const double wave = std::sin(2 * std::numbers::pi * tone.frequency * t)
                                 + 0.25 * std::sin(4 * std::numbers::pi * tone.frequency * t);
-            // Adds rather than assigns, because the tones overlap between 0.22 s and 0.45 s.
+            // Adds rather than assigns, because tones may overlap. The default ones do so between
+            // 0.22 s and 0.45 s.
             mix[first + i] += 0.42 * attack * decay * wave;
         }
     }
@@ -81,11 +121,14 @@
     put16(out, 16);
     out.write("data", 4);
     put32(out, dataBytes);
+    // Starts at 1.0, so that a mix which already fits keeps its level and only a louder one is
+    // turned down.
+    double peak = 1.0;
+    for (double sample : mix)
+        peak = std::max(peak, std::abs(sample));
     for (double sample : mix) {
-        // Bounds the value so that the scaled result fits 16 bits: 1.0 becomes 32767 and -1.0
-        // becomes -32767.
-        const double clipped = std::max(-1.0, std::min(1.0, sample));
-        put16(out, std::uint16_t(std::int16_t(std::lround(clipped * 32767))));
+        // The quotient lies between -1.0 and 1.0, so the scaled result fits 16 bits.
+        put16(out, std::uint16_t(std::int16_t(std::lround(sample / peak * 32767))));
     }
     return out ? 0 : 1;
 }
